`LIKE` on our SQLite databases is case-sensitive, but `LIKE ... ESCAPE` still runs SQLite's built-in matching, which ignores ASCII case. Adding an escape character therefore changes which rows match, and the case-insensitive `MATCH` operator has no `ESCAPE` form. Both operators should accept a one-character `ESCAPE` and keep their own case rule. An escape character that ends the pattern should stand for itself.

SQLite turns `X LIKE Y` into `like(Y, X)` and `X LIKE Y ESCAPE Z` into `like(Y, X, Z)`, and it looks the function up by name and argument count. `DbAddFunctions` registers `like` and `match` with 2 arguments only. The three-argument `like` is therefore still SQLite's built-in one, which folds ASCII case, while the two-argument form runs `LikeFunction` with a null user data pointer, so `fold` is false. For `match`, SQLite has no three-argument version to fall back on, so `MATCH ... ESCAPE` cannot be prepared at all.

Take `'Report_1' LIKE 'report!_%' ESCAPE '!'`. Today the built-in function ignores case and gives 1, although `'Report_1' LIKE 'report%'` gives 0 on the same connection. With the new code the pattern becomes `report\_%` and is compared case-sensitively, so the result is 0, while `'report_1'` still gives 1. The same operands with `MATCH` give 1, because that registration passes a non-null user data pointer.

`LikeMatch` already treats a backslash as making the next pattern character literal, so I translate the pattern into that form instead of giving the matcher an escape parameter. Its signature is used outside this code, and one matcher guarantees one set of wildcard and case rules. The translation replaces the chosen escape character with a backslash. It also doubles any backslash that is ordinary text: `'a\b' LIKE 'a\b' ESCAPE '!'` becomes the pattern `a\\b` and gives 1, as the built-in does now. The escape character is tested before the backslash, so `ESCAPE '\'` means what plain `LIKE` means. `LikeFunction` can serve both argument counts by looking at `argc`, and the new registrations reuse `enc`, so views can still call the functions with trusted_schema off.

A NULL escape gives NULL, like the other operands. An empty or longer escape is an error, with the wording SQLite uses for this. I count the bytes that do not continue a UTF-8 character, so a multibyte escape such as `é` is accepted. After an escape it is enough to copy one byte of the next character, because its continuation bytes cannot begin another escape in valid UTF-8. An escape at the very end of the pattern has nothing to protect. The built-in then matches nothing, whereas I make it literal, so `'a!' LIKE 'a!' ESCAPE '!'` goes from 0 to 1.

The translated string is built for every row, which is acceptable for short patterns; caching it on the statement can wait until it proves costly. A partial index or CHECK constraint that another program wrote with `LIKE ... ESCAPE` will follow the new case rule too, so such an index would need a REINDEX. Whether the dialect lets a client's `ESCAPE` through still has to be checked. Tests should run SQL on an opened database and pin down both case rules, an escaped `%` and `_`, an ordinary backslash, the final escape, a multibyte escape, and the NULL and wrong-length cases.

@@ -15,11 +15,43 @@
 
 namespace {
 
-void LikeFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
+// The pattern of LIKE ... ESCAPE as LikeMatch reads it: the escape character
+// becomes '\', and a '\' that is plain text is made literal.
+std::string EscapedPattern(const char *p, const char *escape) {
+  size_t n = strlen(escape);
+  std::string out;
+  while (*p) {
+    if (strncmp(p, escape, n) == 0) {
+      p += n;
+      out += '\\';
+      if (!*p) return out + escape;  // the last character: it stands for itself
+    } else if (*p == '\\') {
+      out += '\\';
+    }
+    out += *p++;
+  }
+  return out;
+}
+
+// X LIKE Y calls like(Y, X), and X LIKE Y ESCAPE Z calls like(Y, X, Z).
+void LikeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   const unsigned char *pattern = sqlite3_value_text(argv[0]);
   const unsigned char *text = sqlite3_value_text(argv[1]);
   if (!pattern || !text) return;  // NULL
   bool fold = sqlite3_user_data(ctx) != nullptr;
+  if (argc == 3) {
+    const unsigned char *escape = sqlite3_value_text(argv[2]);
+    if (!escape) return;
+    int characters = 0;  // bytes that do not continue a UTF-8 character
+    for (const unsigned char *c = escape; *c; c++) characters += (*c & 0xC0) != 0x80;
+    if (characters != 1) {
+      sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+      return;
+    }
+    std::string translated = EscapedPattern((const char *)pattern, (const char *)escape);
+    sqlite3_result_int(ctx, LikeMatch(translated.c_str(), (const char *)text, fold));
+    return;
+  }
   sqlite3_result_int(ctx, LikeMatch((const char *)pattern, (const char *)text, fold));
 }
 
@@ -144,6 +176,9 @@
   int enc = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   sqlite3_create_function(db, "like", 2, enc, nullptr, LikeFunction, nullptr, nullptr);
   sqlite3_create_function(db, "match", 2, enc, (void *)1, LikeFunction, nullptr, nullptr);
+  // With ESCAPE; SQLite's own three-argument like() would ignore case.
+  sqlite3_create_function(db, "like", 3, enc, nullptr, LikeFunction, nullptr, nullptr);
+  sqlite3_create_function(db, "match", 3, enc, (void *)1, LikeFunction, nullptr, nullptr);
   sqlite3_create_function(db, "regexp", 2, enc, nullptr, RegexpFunction, nullptr, nullptr);
   sqlite3_create_function(db, "korvid_seq", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, ro, SequenceFunction, nullptr, nullptr);
   sqlite3_create_function(db, "korvid_bytes", 1, enc, nullptr, BytesFunction, nullptr, nullptr);
